ReadId3v2Text promises nothing for a title that is encrypted, compressed or cut short, but the tests miss encrypted frames, compressed v2.4 frames and files that end inside the tag. Cover these, so that garbage or a shortened title cannot pass unnoticed.

ReadId3v2Text is documented to return nothing when a frame is compressed, encrypted or cut short. CompressedFrame checks one part of that promise: a v2.3 frame whose second flag byte is 0x80. ID3v2.3 marks encryption with 0x40, while v2.4 uses 0x08 for compression and 0x04 for encryption. A reader that tests only the v2.3 bits would therefore satisfy CompressedFrame and still return scrambled bytes as a title from a v2.4 tag.

The parameterized test also appends 1000 filler bytes to each tag, so the file it reads always continues past the end of the tag. That suits FrameLongerThanTheTag, but it means no case there can represent a file that stops halfway through its tag. I prefer a separate test for this over a new field in TextCase, because the other cases have no use for such a field and the filler has to stay for them.

For the flags I keep the body "\0zzz" that CompressedFrame uses. It is valid Latin-1 text, so a reader that overlooks the flag returns "zzz" and fails, whereas a body with an invalid encoding byte could be rejected for the wrong reason. A compressed v2.4 frame also carries a data length, so its flag byte is 0x09 and four length bytes precede the text. These three inputs have no check at present; with the new cases each must give nullopt.

For the cut file I use a v2.3 tag with the title "Title": ten bytes of tag header, ten of frame header and six of body, 26 in total. Every length from 0 to 25 must give nullopt. At 25 bytes a careless reader would return "Titl", which looks plausible and is the result most worth catching. The complete 26 bytes must then give "Title", which shows that the earlier results come from the cut and not from a malformed tag. The failure message should state the length, since one loop covers all the cuts.

@@ -81,6 +81,19 @@
     EXPECT_EQ(ReadId3v2Text(file, "TIT2", "TT2"), GetParam().title);
 }
 
+// No filler here: the file itself ends inside the tag, and the title must not come back shortened.
+TEST(Id3v2TextFile, EndingInsideTheTagHasNoTitle) {
+    TempFolder dir;
+    const std::string file = dir.File("cut.mp3");
+    const std::string tag = Tag(3, 0, Frame(3, "TIT2", std::string("\0Title", 6)));
+    for (std::size_t length = 0; length < tag.size(); ++length) {
+        recordtest::WriteBytes(file, tag.substr(0, length));
+        EXPECT_EQ(ReadId3v2Text(file, "TIT2", "TT2"), std::nullopt) << "cut to " << length << " bytes";
+    }
+    recordtest::WriteBytes(file, tag);
+    EXPECT_EQ(ReadId3v2Text(file, "TIT2", "TT2"), "Title");
+}
+
 // Explicit lengths keep the zero bytes inside the literals. In DataLengthAndUnsyncFrameV24 the
 // body is a four-byte length of 5 and six stored bytes; dropping the zero after 0xFF leaves 01 FF
 // FE 5A 00, which is those five bytes.
@@ -113,6 +126,14 @@
             "Z"},
         TextCase{"CompressedFrame", Tag(3, 0, Frame(3, "TIT2", std::string("\0zzz", 4), {0, '\x80'})),
                  std::nullopt},
+        TextCase{"EncryptedFrame", Tag(3, 0, Frame(3, "TIT2", std::string("\0zzz", 4), {0, 0x40})),
+                 std::nullopt},
+        // v2.4 moves compression to 0x08 and encryption to 0x04; 0x01 announces the data length.
+        TextCase{"CompressedFrameV24",
+                 Tag(4, 0, Frame(4, "TIT2", BigEndian(4, 4) + std::string("\0zzz", 4), {0, 0x09})),
+                 std::nullopt},
+        TextCase{"EncryptedFrameV24", Tag(4, 0, Frame(4, "TIT2", std::string("\0zzz", 4), {0, 0x04})),
+                 std::nullopt},
         TextCase{"FrameLongerThanTheTag", Tag(3, 0, "TIT2" + BigEndian(500, 4) + std::string(3, '\0') + "x"),
                  std::nullopt},
         TextCase{"NoSuchFrame", Tag(3, 0, Frame(3, "TALB", std::string("\0x", 2))), std::nullopt},
